The tests of match rule notifications never deliver an answer to a user who waits for both the subscription and the end of a scan, although a program normally asks for both. So nothing shows that such a user gets the right callback with the right argument. A confirmation marked as the end of a scan is checked only for not reaching the scan callback, and a failed scan end is not tried. Please cover users who wait for both, a whole scan from the rules it finds to its end, and a user without a reply callback, keeping every present check.

The handler under test, `sw_ematch_mom_session_reply`, serves three kinds of news: confirmations of a subscription, ends of scans, and verdicts on rules. The first two go to callbacks kept in the user's record, `subscribe_callback` and `scan_callback`, each with an argument of its own. The third goes to the owner's reply callback. The tests should show that these three stay apart even when one user is interested in all of them.

At present, the tests that actually lead to a call keep the kinds on separate users. In `expect_told`, `app` and `other` get only the callback under test, and `idle` gets only the other one. That proves a user with the wrong kind is skipped. It does not show what happens to a user who holds both. That is the ordinary case, because a program that follows rules probably subscribes and scans.

The test of a marked confirmation has a larger hole. It sets only `scan_callback`, delivers a `QZ_MOM_CMD_SUBSCRIBED` notification whose `end` is `QZ_MOM_END_SCAN`, and expects `func_calls.size()` to be 0. A handler that silently dropped every confirmation with that mark would pass as well. The check says who must not be called, but not that the subscriber still must be.

`ComesBeforeTheCommand` is similar. It delivers an HMSET record that also ends a scan, and expects one call and an empty `heard()`. The count does not say which argument was handed over, and a stray log line would go unnoticed. The full trace is available for the price of one comparison, so I want to state it there.

I need a setup in which a mix-up is visible. A small helper, `waiting`, sets both callbacks of a registered user to `user_func`. As arguments it uses the addresses of the two callback fields in the user's own record. Such an address differs between users and between kinds, so a single comparison identifies both. It also needs no variables in the test, which is why I prefer it to the pair `first` and `second`.

Taking the user's record as the parameter, instead of registering the user inside the helper, keeps the registration flexible. The same call works for a plain user and for one registered with `no_callbacks`. It returns its argument, so it can wrap `add_user` directly. Two more helpers spell out the expected lines: `callback_lines` for a user's callback of one kind, and `delivery_lines` for a verdict that reaches its owner.

With that, `expect_told` covers three different users who remain registered. `app` waits for both kinds, `other` only for the kind being delivered, and `idle` only for the opposite kind. `gone` waits for both and is then destroyed. The pointer to the argument member is no longer needed as a parameter, because the expected argument is the address of the callback member itself. The order of the walk, the handle, the message and the argument of each call are still compared.

Take the marked confirmation as an example. With only a scan callback, `func_calls` holds 0 calls, and I keep that check. Then the same user is made to wait for both, and the same notification is delivered again. Now the trace must be the arrival line, the line `subscribe callback, t_user: app.` and `user function`. The single call must carry `&app->subscribe_callback`. A handler that dropped the confirmation passes the first half and fails the second.

For the record that ends a scan, the present checks accept any single call. With `app` waiting for both, the new checks want the argument `&app->scan_callback`. The trace must hold the arrival line, the `scan` callback line and the call, and nothing after them. `heard()` stays empty, so the record itself is still shown not to be delivered.

Writing the fields directly does not prove that the public calls fill them independently. One more test therefore calls `sw_ematch_subscribe` and then `sw_ematch_scan` for the same user with different arguments. It delivers the end of the scan before the confirmation, which is the reverse of the order of the calls. The two recorded arguments must then be `&scanned` and `&subscribed`. If the second call overwrote what the first one stored, the confirmation would bring the wrong argument or none.

The refusals need a counterpart for scans. A verdict with error -105 and a confirmation with error 7 are refused with -2 today, but no scan end with an error is tried. I add one with error -103, and expect -2 and its own refusal line. A program must not take a failed scan for a completed one. The end of expiry is delivered to a user who waits for both, so that neither callback can run unnoticed.

A whole scan ties the pieces together. Three HMSET notifications bring a rule of `app`, one of `other` and one of `foreign`, who is not registered. Then comes the end mark. The expected trace is one list: the delivery to `app`, the delivery to `other`, a bare arrival line for the foreign rule, and then the arrival of the end and the scan callback of `app`. This pins that a rule nobody here owns does not disturb what follows it.

The last gap concerns a user with no reply callback who still wants to know when the scan is over. For HSET and HMSET alike, I expect the result 0 and only the arrival line. The scan end that follows must reach him. `ReachesItsOwner` gets two waiting users as well, so its exact trace also shows that a verdict calls neither of the other callbacks.

One thing I avoid is delivering the same kind of answer twice to a callback that has already run. Whether a callback stays set after its first call is a separate question, which these checks do not settle, so I would not want them to depend on it by accident. Since `func_calls` probably survives `recording::reset()`, I count calls over the whole test and not per notification. The program itself needs no change.

@@ -43,6 +43,28 @@
     // the index text.
     return joined(entry_lines(what.entry), {"debug sw_ematch_session_reply: reply ematch: 0.",
                                             "debug sw_ematch_session_reply: " + index_text(what.index)});
+}
+
+// Makes the user wait for both kinds of answer. Each argument is the address of the callback that it belongs to, so
+// that one of another user, or of the other kind, shows.
+sw_ebridge_list_item *waiting(sw_ebridge_list_item *user)
+{
+    user->subscribe_callback = user->scan_callback = user_func;
+    user->subscribe_args = &user->subscribe_callback;
+    user->scan_args = &user->scan_callback;
+    return user;
+}
+
+// What the call of a user's callback of that kind, "subscribe" or "scan", leaves in the trace.
+strings callback_lines(const char *what, const std::string &name)
+{
+    return {callback_line("debug", std::string(what) + " callback, t_user: " + name + "."), "user function"};
+}
+
+// All that a notification leaves in the trace when the named user is told of the rule in it.
+strings delivery_lines(const qz_mom_notification &msg, const char *name, const rule &what)
+{
+    return joined(joined({arrival_of(msg)}, reply_lines(what)), {hears(name, what)});
 }
 
 // ---- notifications that are none
@@ -67,9 +89,15 @@
     notice confirmation(QZ_MOM_CMD_SUBSCRIBED);
     confirmation.error = 7;
     confirmation.end = QZ_MOM_END_SCAN;
+    // A scan that failed is not told as one that is over.
+    notice scan_end(QZ_MOM_CMD_NONE);
+    scan_end.error = -103;
+    scan_end.end = QZ_MOM_END_SCAN;
     EXPECT_EQ(deliver_notice(failed), -2);
     EXPECT_EQ(deliver_notice(confirmation), -2);
-    EXPECT_THAT(trace(), ElementsAre(refusal("Assert:MOM error is -105.\n"), refusal("Assert:MOM error is 7.\n")));
+    EXPECT_EQ(deliver_notice(scan_end), -2);
+    EXPECT_THAT(trace(), ElementsAre(refusal("Assert:MOM error is -105.\n"), refusal("Assert:MOM error is 7.\n"),
+                                     refusal("Assert:MOM error is -103.\n")));
 }
 
 TEST_F(EmatchNotice, OfAnyOtherCommandIsLoggedAndDoneWith)
@@ -91,11 +119,10 @@
 
 TEST_F(EmatchNotice, OfAnEndOfExpiryIsNoEndOfAScan)
 {
-    sw_ebridge_list_item *app = add_user({.name = "app"});
-    app->scan_callback = user_func;
+    waiting(add_user({.name = "app"}));
     notice end(QZ_MOM_CMD_NONE);
-    // An end marked as expiry is not taken for the end of a scan, so the scan callback stays
-    // silent.
+    // An end marked as expiry is not taken for the end of a scan, nor for a confirmation, so both
+    // callbacks stay silent.
     end.end = QZ_MOM_END_EXPIRY;
     EXPECT_EQ(deliver_notice(end), 0);
     EXPECT_THAT(trace(), ElementsAre(arrival_of(end)));
@@ -113,21 +140,20 @@
 
 // ---- confirmations
 
-// Two users wait for it, a third one for the other kind, and a fourth one is gone: the two are told, in the order of
-// the walk.
+// One user waits for both kinds, a second one for this kind only, a third one for the other kind, and a fourth one is
+// gone: the first two are told, in the order of the walk, and of this kind only.
 void expect_told(const qz_mom_notification &msg, const char *what, sw_ebridge_mom_func sw_ebridge_list_item::*callback,
-                 void *sw_ebridge_list_item::*args, sw_ebridge_mom_func sw_ebridge_list_item::*other_callback)
-{
-    int first, second;
-    // idle has only the other kind's callback, and gone is destroyed after its callback was set.
-    // Only app and other may be told, each with its own args.
-    sw_ebridge_list_item *app = add_user({.name = "app"}), *other = add_user({.name = "other"});
-    add_user({.name = "idle"})->*other_callback = user_func;
-    sw_ebridge_list_item *gone = add_user({.name = "gone"});
-    app->*callback = other->*callback = gone->*callback = user_func;
+                 sw_ebridge_mom_func sw_ebridge_list_item::*other_callback)
+{
+    // app has both callbacks, other only this kind's and idle only the other kind's. gone is
+    // destroyed after its callbacks were set. Only app and other may be told, each once and with
+    // its own argument of this kind.
+    sw_ebridge_list_item *app = waiting(add_user({.name = "app"}));
+    sw_ebridge_list_item *other = waiting(add_user({.name = "other"}));
+    other->*other_callback = nullptr;
+    waiting(add_user({.name = "idle"}))->*callback = nullptr;
+    sw_ebridge_list_item *gone = waiting(add_user({.name = "gone"}));
     sw_ebridge_list_item_cache_destroy(0, gone);
-    app->*args = &first;
-    other->*args = &second;
     EXPECT_EQ(deliver_notice(msg), 0);
 
     strings expected = {arrival_of(msg)};
@@ -137,9 +163,8 @@
     for (const std::string &name : registry_order()) {
         if (name == "idle")
             continue;
-        expected.push_back(callback_line("debug", std::string(what) + " callback, t_user: " + name + "."));
-        expected.push_back("user function");
-        handed.push_back(name == "app" ? &first : &second);
+        expected = joined(expected, callback_lines(what, name));
+        handed.push_back(&((name == "app" ? app : other)->*callback));
     }
     EXPECT_EQ(trace(), expected);
     // Exactly two user calls, each with the store handle, the very message that was delivered, and
@@ -155,7 +180,7 @@
 TEST_F(EmatchConfirmation, ReachesEveryUserWhoSetASubscribeCallback)
 {
     expect_told(notice(QZ_MOM_CMD_SUBSCRIBED), "subscribe", &sw_ebridge_list_item::subscribe_callback,
-                &sw_ebridge_list_item::subscribe_args, &sw_ebridge_list_item::scan_callback);
+                &sw_ebridge_list_item::scan_callback);
 }
 
 TEST_F(EmatchConfirmation, ComesToWhoeverSubscribed)
@@ -178,6 +203,15 @@
     confirmed.end = QZ_MOM_END_SCAN;
     EXPECT_EQ(deliver_notice(confirmed), 0);
     EXPECT_EQ(func_calls.size(), 0u);
+
+    // The mark does not swallow the confirmation either: once app waits for both, it is told of
+    // the subscription, and of that alone.
+    waiting(app);
+    recording::reset();
+    EXPECT_EQ(deliver_notice(confirmed), 0);
+    EXPECT_EQ(trace(), joined({arrival_of(confirmed)}, callback_lines("subscribe", "app")));
+    ASSERT_EQ(func_calls.size(), 1u);
+    EXPECT_EQ(func_calls[0].arg, &app->subscribe_callback);
 }
 
 TEST_F(EmatchConfirmation, WithoutUsersIsFine)
@@ -196,8 +230,7 @@
 {
     notice end(QZ_MOM_CMD_NONE);
     end.end = QZ_MOM_END_SCAN;
-    expect_told(end, "scan", &sw_ebridge_list_item::scan_callback, &sw_ebridge_list_item::scan_args,
-                &sw_ebridge_list_item::subscribe_callback);
+    expect_told(end, "scan", &sw_ebridge_list_item::scan_callback, &sw_ebridge_list_item::subscribe_callback);
 }
 
 TEST_F(EmatchScanEnd, ComesToWhoeverScanned)
@@ -211,35 +244,76 @@
     EXPECT_EQ(func_calls[0].arg, &user_argument);
 }
 
+TEST_F(EmatchScanEnd, IsToldApartFromTheConfirmation)
+{
+    int subscribed, scanned;
+    add_user({.name = "app"});
+    EXPECT_EQ(sw_ematch_subscribe("app", user_func, &subscribed), 0);
+    EXPECT_EQ(sw_ematch_scan("app", user_func, &scanned), 0);
+    notice end(QZ_MOM_CMD_NONE);
+    end.end = QZ_MOM_END_SCAN;
+    // The answers come in the reverse order of the calls. Each still brings the argument that was
+    // given with its own call.
+    EXPECT_EQ(deliver_notice(end), 0);
+    EXPECT_EQ(deliver_notice(notice(QZ_MOM_CMD_SUBSCRIBED)), 0);
+    ASSERT_EQ(func_calls.size(), 2u);
+    EXPECT_EQ(func_calls[0].arg, &scanned);
+    EXPECT_EQ(func_calls[1].arg, &subscribed);
+}
+
 // A record that ends a scan is not delivered.
 TEST_F(EmatchScanEnd, ComesBeforeTheCommand)
 {
-    sw_ebridge_list_item *app = add_user({.name = "app"});
-    app->scan_callback = user_func;
+    sw_ebridge_list_item *app = waiting(add_user({.name = "app"}));
     full_rule verdict;
     rule_notice last(QZ_MOM_CMD_HMSET, verdict);
     // An HMSET notice that also ends a scan calls the scan callback once, and its record is never
     // handed to app's reply callback.
     last.end = QZ_MOM_END_SCAN;
     EXPECT_EQ(deliver_notice(last), 0);
-    EXPECT_EQ(func_calls.size(), 1u);
+    ASSERT_EQ(func_calls.size(), 1u);
+    EXPECT_EQ(func_calls[0].arg, &app->scan_callback);
     EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_EQ(trace(), joined({arrival_of(last)}, callback_lines("scan", "app")));
+}
+
+// A whole scan: the rules go to their owners, the end to the one who waits for it.
+TEST_F(EmatchScanEnd, FollowsTheRulesThatTheScanFound)
+{
+    sw_ebridge_list_item *app = waiting(add_user({.name = "app"}));
+    add_user({.name = "other"});
+    full_rule mine, others("other"), foreign("foreign");
+    const rule_notice found_mine(QZ_MOM_CMD_HMSET, mine), found_others(QZ_MOM_CMD_HMSET, others);
+    const rule_notice found_foreign(QZ_MOM_CMD_HMSET, foreign);
+    notice end(QZ_MOM_CMD_NONE);
+    end.end = QZ_MOM_END_SCAN;
+    const std::vector<const qz_mom_notification *> scan = {&found_mine, &found_others, &found_foreign, &end};
+    for (const qz_mom_notification *each : scan)
+        EXPECT_EQ(deliver_notice(*each), 0);
+
+    // The rule of a user who is not registered here leaves its arrival only and holds up nothing.
+    strings expected = joined(delivery_lines(found_mine, "app", mine), delivery_lines(found_others, "other", others));
+    expected = joined(expected, {arrival_of(found_foreign), arrival_of(end)});
+    EXPECT_EQ(trace(), joined(expected, callback_lines("scan", "app")));
+    ASSERT_EQ(func_calls.size(), 1u);
+    EXPECT_EQ(func_calls[0].msg, &end);
+    EXPECT_EQ(func_calls[0].arg, &app->scan_callback);
 }
 
 // ---- verdicts in notifications
 
 TEST_F(EmatchVerdict, ReachesItsOwner)
 {
-    add_user({.name = "app"});
-    add_user({.name = "other"});
+    waiting(add_user({.name = "app"}));
+    waiting(add_user({.name = "other"}));
     // Both HSET and HMSET carry verdicts. After the arrival and reply lines, only app, the owner
-    // named by full_rule, hears the rule.
+    // named by full_rule, hears the rule. Neither user's other callbacks run.
     for (const int32_t command : {QZ_MOM_CMD_HSET, QZ_MOM_CMD_HMSET}) {
         recording::reset();
         full_rule verdict;
         const rule_notice written(command, verdict);
         EXPECT_EQ(deliver_notice(written), 0);
-        EXPECT_EQ(trace(), joined(joined({arrival_of(written)}, reply_lines(verdict)), {hears("app", verdict)}));
+        EXPECT_EQ(trace(), delivery_lines(written, "app", verdict));
     }
 }
 
@@ -278,6 +352,27 @@
     EXPECT_EQ(deliver_notice(empty), -2);
     EXPECT_THAT(trace(),
                 ElementsAre(arrival_of(empty), refusal("Assert:MOM DB[14], KEY[the key], CMD[6] value is NULL.\n")));
+}
+
+TEST_F(EmatchVerdict, OfAUserWithoutReplyCallbackIsDropped)
+{
+    sw_ebridge_list_item *app = waiting(add_user({.name = "app", .callbacks = no_callbacks}));
+    full_rule verdict;
+    // The verdict is not told by way of the callbacks that app does have.
+    for (const int32_t command : {QZ_MOM_CMD_HSET, QZ_MOM_CMD_HMSET}) {
+        recording::reset();
+        const rule_notice written(command, verdict);
+        EXPECT_EQ(deliver_notice(written), 0) << command;
+        EXPECT_THAT(trace(), ElementsAre(arrival_of(written)));
+    }
+    // The end of the scan still reaches app, who needs no reply callback for that.
+    recording::reset();
+    notice end(QZ_MOM_CMD_NONE);
+    end.end = QZ_MOM_END_SCAN;
+    EXPECT_EQ(deliver_notice(end), 0);
+    EXPECT_EQ(trace(), joined({arrival_of(end)}, callback_lines("scan", "app")));
+    ASSERT_EQ(func_calls.size(), 1u);
+    EXPECT_EQ(func_calls[0].arg, &app->scan_callback);
 }
 
 TEST_F(EmatchVerdict, OfAUserOfAnotherProcessIsDropped)
